The login link tests check which links become a device-login ticket, but not that the listener announces the links it receives. The browser sign-in waits for its callback through that announcement, so a listener that dropped links it has no ticket for would break sign-in while these tests still passed.

Please cover the announcement for a repeated login link, for links that are no login links, for the link that started the program, for links on the running stream, and for a link that comes while an approval page is open. The existing checks should stay.

NotesLoginLinks has two signals. The tests here watch `changed`, which speaks about the pending ticket. The other signal, `linkArrived`, carries the text of a link that reaches the listener, whatever the link is for, and the browser sign-in depends on it for its callback. That makes it a promise to a different consumer than the link gate, and it deserves checks of its own.

The gap shows best in the test for ignored links. It sends three links, then expects `changed.count()` to be 0 and `links.received()` to be false. Both expectations also hold for a listener that returns at once when a link names no ticket, without telling anyone. Such a listener looks like a harmless simplification, yet it would leave a browser sign-in waiting for a callback that had already come.

I need the recorded links in several tests, so I put the recording in the fixture rather than declare a local spy each time. The member `arrived` is a QSignalSpy on `linkArrived`, and it is declared after `links` because its initializer uses that reference. Members are initialized in declaration order, so the listener is bound by the time the spy connects. The fixture object is new for each test, so one test's recordings do not reach the next.

A bare count would miss a listener that announces the wrong text, so `arrivedLinks()` turns the recorded arguments into a QStringList. A test can then compare content and order in one expectation. I prefer this to a custom receiver with a lambda, since QSignalSpy already serves the neighbouring tests and a lambda would bring lifetime questions of its own. The helper uses QStringList and QVariant by name, so I include both headers directly.

The repeated link is the first useful example. Two calls to `receive(loginLink())` give a `changed` count of 1 today, and the test stops there as far as signals go. With the new expectation the same input must also give a list holding `loginLink()` twice. The two numbers differ on purpose: the pending ticket changed once, but two links arrived, and a consumer of `linkArrived` should not lose one because of how tickets are compared.

For the ignored links I keep the two existing expectations first and add the arrivals after them. The list must have three entries. The first must be the link with the other scheme, complete with `kId` and `kTicket`, and the second must be the note link `corvellenotes://open?note=1`. The size is an ASSERT because the two `at()` calls behind it would otherwise index into a list that may be too short. Placing it last means that a failure there does not hide the older checks.

The start link takes another route into the listener, because `initialize()` asks the platform for it. The present test ends by checking that two `initialize()` runs make one platform call. I add that the arrivals are exactly one `loginLink()`. This pins the announcement for that route and also shows that the second run does not announce the link again.

A program can also be started by a link that has nothing to do with device login. A new test answers `getInitialLink` with the note link and expects one arrival with that text, while `received()` stays false and no ticket is pending. This guards against a filter applied to the start link alone, which a test calling `receive` directly could not notice. The note link lives in the fixture as `noteLink`, because several of the new checks need the same value.

The stream needs the same treatment. The existing test delivers one login link and checks the answer, and I add the announced text to it. A second test delivers the note link and then the login link through the messenger. The expected arrivals are those two in that order, with one pending ticket whose `requestId` is `kId`. I wait for both answers but make no claim about the kind of answer to the note link, since the channel's description says only that the application answers. Whether an ignored link counts as a success there is a separate question.

The case closest to real use involves the gate. The approval opener shows the login first when the user is signed out, and the browser sign-in started from there probably gets its callback while the gate is still busy. The new test opens one ticket, sends `noteLink` while `gate.busy()` is true, and expects the arrivals to be the login link followed by the note link. It reads them before draining events, because the signal should be emitted as `receive` handles the link. After draining, `opened` must still hold one ticket, the gate must still be busy and nothing may be pending. Closing the page then has to free the gate, which shows that the extra link did not disturb its state.

I leave some matters alone. I do not check whether `linkArrived` comes before or after `changed`, because the interface states no order and a test should not invent one. I also do not send an empty string, since it is unclear whether that counts as a link at all. The sample link stands for any link without a ticket; I avoid imitating the real callback format, which belongs to the sign-in code and would tie these tests to it.

No product code has to change for this. The expectations rest on the documented meaning of `linkArrived`, and I take it that `receive` is where the signal is emitted for the start link and the stream alike; a run of the tests has to confirm that. If one of them fails, the listener is breaking a promise that the sign-in relies on, and the right response is to look at the listener rather than to weaken the expectation.

@@ -9,6 +9,8 @@
 
 #include <QCborValue>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
         NotesDeviceLoginLinkGate::setApprovalOpener({});
     }
     NotesLoginLinks& links = *NotesLoginLinks::instance();
+
+    // The links that the listener announced in this test, in order. The browser sign-in waits for
+    // its callback on linkArrived, so links without a ticket must come through it too.
+    QStringList arrivedLinks() const {
+        QStringList arrivals;
+        for (const QList<QVariant>& arguments : arrived)
+            arrivals.append(arguments.at(0).toString());
+        return arrivals;
+    }
+    // Declared after `links`, which it listens to.
+    QSignalSpy arrived{&links, &NotesLoginLinks::linkArrived};
+
+    // A link for this application that names no ticket.
+    const QString noteLink = QStringLiteral("corvellenotes://open?note=1");
 };
 
 TEST_F(LoginLinks, OneLinkTwiceLeavesOnePendingTicket) {
@@ -50,6 +66,8 @@
     links.receive(loginLink());
     // The repeated link equals the pending ticket, so it raises no second signal.
     EXPECT_EQ(changed.count(), 1);
+    // Both deliveries are announced all the same: linkArrived tells of links, not of tickets.
+    EXPECT_EQ(arrivedLinks(), QStringList({loginLink(), loginLink()}));
     EXPECT_TRUE(links.received());
     ASSERT_TRUE(links.take().has_value());
     EXPECT_FALSE(links.take().has_value());
@@ -74,6 +92,10 @@
     links.receive(QStringLiteral("https://example.com/"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(links.received());
+    // They leave no ticket, yet each is announced with its text as it came.
+    ASSERT_EQ(arrivedLinks().size(), 3);
+    EXPECT_EQ(arrivedLinks().at(0), QStringLiteral("corvelle://device-login/%1?ticket=%2").arg(kId, kTicket));
+    EXPECT_EQ(arrivedLinks().at(1), noteLink);
 }
 
 TEST_F(LoginLinks, TheStartLinkIsTakenAtInitialization) {
@@ -90,6 +112,20 @@
     // One call after two initialize() runs: the first asked for the start link, and the second
     // returned without asking.
     EXPECT_EQ(platform.calls(QString::fromLatin1(engine::channels::kAppLinks)).size(), 1);
+    // The second run does not announce the start link again either.
+    EXPECT_EQ(arrivedLinks(), QStringList{loginLink()});
+}
+
+TEST_F(LoginLinks, AStartLinkWithoutATicketIsStillAnnounced) {
+    testing_support::FakePlatform platform;
+    platform.answer(QString::fromLatin1(engine::channels::kAppLinks), [this](const engine::MethodCall& call) {
+        return call.method == QLatin1String("getInitialLink") ? engine::MethodResult::success(noteLink)
+                                                              : engine::MethodResult::notImplemented();
+    });
+    waitFor(links.initialize());
+    EXPECT_EQ(arrivedLinks(), QStringList{noteLink});
+    EXPECT_FALSE(links.received());
+    EXPECT_FALSE(links.pending().has_value());
 }
 
 TEST_F(LoginLinks, InitializationEndsWithoutAPlugIn) {
@@ -123,6 +159,22 @@
                                                                QStringLiteral("link"), QCborValue(loginLink())));
     EXPECT_TRUE(delivered.isSuccess());
     EXPECT_TRUE(links.received());
+    EXPECT_EQ(arrivedLinks(), QStringList{loginLink()});
+}
+
+TEST_F(LoginLinks, LinksOnTheStreamAreAnnouncedWhateverTheyAreFor) {
+    testing_support::FakePlatform platform;
+    waitFor(links.initialize());
+    const QStringList sent = {noteLink, loginLink()};
+    for (const QString& link : sent) {
+        // Waiting for each answer keeps the two deliveries apart.
+        waitFor(platform.messenger().invoke(QString::fromLatin1(NotesLoginLinks::kLinkStreamChannel),
+                                            QStringLiteral("link"), QCborValue(link)));
+    }
+    EXPECT_EQ(arrivedLinks(), sent);
+    // The login link alone left a ticket.
+    ASSERT_TRUE(links.pending().has_value());
+    EXPECT_EQ(links.pending()->requestId, kId);
 }
 
 // The gate: an opener that records the tickets and finishes when told.
@@ -161,6 +213,29 @@
     EXPECT_TRUE(links.pending().has_value());
 }
 
+TEST_F(LoginLinks, AnotherLinkIsAnnouncedWhileTheGateIsBusy) {
+    RecordingOpener opener;
+    opener.install();
+    links.receive(loginLink());
+    NotesDeviceLoginLinkGate gate(new QWidget());
+    drainPostedEvents();
+    ASSERT_EQ(opener.opened.size(), 1);
+    ASSERT_TRUE(gate.busy());
+
+    // The opener shows the login first when signed out, and a browser sign-in there waits for a
+    // link of its own. The open page must not hold that link back.
+    links.receive(noteLink);
+    EXPECT_EQ(arrivedLinks(), QStringList({loginLink(), noteLink}));
+    drainPostedEvents();
+    // The gate takes no notice of it.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(gate.busy());
+    EXPECT_FALSE(links.pending().has_value());
+    opener.close();
+    drainPostedEvents();
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST_F(LoginLinks, TheGateOpensOneTicketAtATimeAndNeverTheSameRequestTwice) {
     RecordingOpener opener;
     opener.install();
